The table of validation cases runs as one single test. If a case that should pass is refused, or an unexpected kind of exception escapes, the remaining cases never run. A row with a mistyped slot name dereferences a null pointer and can take the whole test program down. I want each case to be its own test, named after its label, so that one bad row hides nothing about the others and a single case can be run alone. A mistyped slot name should be a plain failure. The decimal comma test should also check what the range refusal says.

The test `RulesInOrderWithTheirMessages` loops over `Cases` inside one `TEST` body. For each row it builds a `TTestEngine`, edits and selects papers, fills slots, calls `ValidateInputs` and judges the result. The googletest framework sees only one test there, so whatever ends that body early also ends the checking of all later rows.

There are two ways for that to happen without a crash. When a row has no `message` and the validator refuses the input, `ASSERT_NE(c.message, nullptr)` returns from the whole function. When something other than `EInvalidArgument` is thrown, nothing in the loop catches it, and the test ends at that row. In both cases the report covers one row and stays silent about the rest.

The third way is worse. `setSlot` writes through `e.Slot(name)->Text`, `->ItemIndex` or `->Checked` without looking at the pointer, and `Slot` is declared to return `nullptr` for a name that is no slot. A row with a mistyped name therefore has undefined behaviour, most likely a crash of the test program, and the output would not say which name was wrong.

The cause of the first two problems is the loop itself, so I turn the table into a value-parameterized suite. `ValidationRuleTest` derives from `testing::TestWithParam<TCase>`, and `INSTANTIATE_TEST_SUITE_P` feeds it from `Cases`. The rows already build their own engines and share no state, so nothing in the body depends on running after another row.

A smaller repair would be to replace the `ASSERT_NE` with an `EXPECT_NE` and add a catch for everything else. That would let the loop continue, but all rows would still be one test that cannot be filtered by case, and a crash in one row would still leave no separate result for it. The framework already offers the isolation I would otherwise write by hand.

The suite needs a name of its own. Googletest does not allow plain `TEST` and fixture-based `TEST_P` tests under one suite name, and the other tests keep `ValidationTest`. The visible consequence is that `ValidationTest.RulesInOrderWithTheirMessages` no longer exists and the cases appear as `Rules/ValidationRuleTest.GivesItsMessageOrPasses/` followed by the case name. A filter on the old full name, if there is one, has to be adjusted.

Parameterized test names may hold only letters, digits and underscores, while labels contain spaces, dots and hyphens. `caseName` replaces every other character with an underscore, so the label "11 -2" gives `11__2`. Two labels that differ only in punctuation would collide, and googletest refuses duplicate names at start-up, so the comment on `rule` says that labels must stay distinct after the replacement.

I also give `TCase` a `PrintTo` that writes the label. Without it googletest prints a parameter of an unknown type as raw bytes, which contain pointers here, and those bytes show up in test listings and failure lines. With the label in the test name and in the printed parameter, `SCOPED_TRACE` has no further use.

The judging of a result can become simpler at the same time. Today the unexpected pass and the unexpected refusal take separate branches of a try block, and the free-text test repeats the same pattern with `ADD_FAILURE`. A helper, `refusal`, runs a check and returns the message of its `EInvalidArgument`, or an empty optional when the check accepts. One `EXPECT_EQ` against the expected optional then covers a pass, a refusal and a wrong text.

Take a row with no `message` that the validator refuses. Under the present lines, `ASSERT_NE` fails, prints the refusal text and leaves the loop, so later rows are not checked. Under the new lines, `refusal` returns that text, the comparison with the empty optional fails, and the failure belongs to that one test while the others run as usual. In the opposite situation, where a message is expected and nothing is thrown, the output now shows the expected text beside the empty result.

For a mistyped slot, suppose a row names `Edti8`. At present the name matches neither prefix, so the code falls through to `Checked` and writes through a null pointer. In the new `setSlot` the slot is looked up once and `ASSERT_NE(slot, nullptr)` fails with "no slot Edti8". Because a fatal assertion returns only from the function it stands in, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the validator is not run on half-filled inputs. `PalletL` and `PalletB` are plain numbers of the engine and are handled before the lookup.

`refusal` deliberately catches only `EInvalidArgument`. Any other exception is a defect that the test should not disguise as a refusal, and googletest then reports it against the one case that threw it. In the free-text loop the comparison is non-fatal, so the text is still put back and the second field is still tried after a mismatch, as the `ADD_FAILURE` comment demands today.

The decimal comma test gains from the same helper. Its line for `1,5` accepts any `EInvalidArgument`, although `CheckInRange` documents two different refusals: one for a text that is no number and one for a number outside the range. With name `x` and bounds 0 and 1, the documented text is "x: допустимый диапазон 0 .. 1", and comparing with it shows that `1,5` is read as a number and then found too large. The line for `0,5` stays as it is.

No check is lost in this rewrite: the order of paper edits, the empty selection, the individual selections and the slot values stays the same, and both the exact message and the silent pass are still required. The table itself needs no change, and every case runs exactly once with its own engine. What remains to be confirmed on a real build is that the googletest in use has `INSTANTIATE_TEST_SUITE_P`, which any reasonably recent release does.

@@ -1,5 +1,6 @@
 /*
- * Checks ValidateInputs against a table of cases. Each case runs on a fresh test engine with the
+ * Checks ValidateInputs against a table of cases. Each case is a test of its own, named after its
+ * label, so a failure in one hides nothing about the others. It runs on a fresh test engine with the
  * built-in tables and defaults: paper rows are edited first, then the case's papers are selected,
  * then named slots get their values. The validator then runs for one calculation or for a series.
  * A case passes when the validator throws EInvalidArgument with exactly the expected message, or
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,7 +36,8 @@
 // order in the table only affects the order of reported failures.
 struct TCase
 {
-    // Used only as the SCOPED_TRACE label, so a failing expectation names its case.
+    // The label, from which caseName makes the test name. Labels must stay distinct when every
+    // character other than a letter or a digit is read as an underscore.
     const char *rule;
     std::vector<std::pair<const char16_t *, const char16_t *>> values; // slot name, value
     std::vector<int> papers;                                          // selected paper IDs
@@ -47,16 +53,36 @@
 // 0 or 1; PalletL and PalletB a number.
 void setSlot(TStressEngine &e, const QString &name, const QString &value)
 {
-    if (name == u"PalletL")
+    if (name == u"PalletL") {
         e.PalletL = value.toDouble();
-    else if (name == u"PalletB")
+        return;
+    }
+    if (name == u"PalletB") {
         e.PalletB = value.toDouble();
-    else if (name.startsWith(u"Edit"))
-        e.Slot(name)->Text = value;
+        return;
+    }
+    // A mistyped name in the table fails its case instead of crashing the program.
+    TCalcValue *slot = e.Slot(name);
+    ASSERT_NE(slot, nullptr) << "no slot " << name.toStdString();
+    if (name.startsWith(u"Edit"))
+        slot->Text = value;
     else if (name.startsWith(u"RadioGroup"))
-        e.Slot(name)->ItemIndex = value.toInt();
+        slot->ItemIndex = value.toInt();
     else
-        e.Slot(name)->Checked = value == u"1";
+        slot->Checked = value == u"1";
+}
+
+// The message with which a check refuses its input, or nothing when it accepts. Only
+// EInvalidArgument counts as a refusal; any other exception passes through and fails the test.
+template <typename TCheck>
+std::optional<QString> refusal(const TCheck &check)
+{
+    try {
+        check();
+    } catch (const EInvalidArgument &e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 const QString Max = u" .. 1.79769313486232E308"_s;
@@ -147,41 +173,53 @@
 #undef FIVE
 // clang-format on
 
-TEST(ValidationTest, RulesInOrderWithTheirMessages)
-{
+// Shows a case by its label in test listings and failures.
+void PrintTo(const TCase &c, std::ostream *os)
+{
+    *os << c.rule;
+}
+
+// The label as a test name, which may hold only letters, digits and underscores: "11 -2" gives
+// 11__2.
+std::string caseName(const testing::TestParamInfo<TCase> &info)
+{
+    std::string name = info.param.rule;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+class ValidationRuleTest : public testing::TestWithParam<TCase>
+{
+};
+
+TEST_P(ValidationRuleTest, GivesItsMessageOrPasses)
+{
+    const TCase &c = GetParam();
     // A new TTestEngine per case means a new temporary user folder and data store, so edits and
     // selections never carry over.
-    for (const TCase &c : Cases) {
-        SCOPED_TRACE(c.rule);
-        TTestEngine t;
-        // Edits come before selection. SetPaper lifts the filter while searching and restores it
-        // afterwards, so any row can be edited whatever is currently shown.
-        for (const TPaperEdit &edit : c.edits)
-            t.SetPaper(edit.id, edit.field, edit.value);
-        // With an empty list no row is marked. The call only switches on the Sel = True filter, so
-        // cases without papers run with just the rows the data already marks as selected.
-        t.SelectPapers({});
-        // One call per ID. Each call lifts the filter, marks the row and filters again, so the
-        // marks accumulate across calls.
-        for (const int id : c.papers)
-            t.SelectPapers({id});
-        for (const auto &[name, value] : c.values)
-            setSlot(t.Engine, QString::fromUtf16(name), QString::fromUtf16(value));
-        // Only EInvalidArgument is caught here. Any other exception escapes the loop and fails the
-        // test as a whole.
-        try {
-            ValidateInputs(t.Engine, c.series);
-            // Reached only when nothing was thrown. The streamed word marks the failure as an
-            // unexpected pass.
-            EXPECT_EQ(c.message, nullptr) << "passed";
-        } catch (const EInvalidArgument &e) {
-            // ASSERT returns from the whole test, so an unexpected rejection stops the remaining
-            // cases. The streamed text shows what the validator said.
-            ASSERT_NE(c.message, nullptr) << e.message().toStdString();
-            EXPECT_EQ(e.message(), QString::fromUtf16(c.message));
-        }
-    }
-}
+    TTestEngine t;
+    // Edits come before selection. SetPaper lifts the filter while searching and restores it
+    // afterwards, so any row can be edited whatever is currently shown.
+    for (const TPaperEdit &edit : c.edits)
+        t.SetPaper(edit.id, edit.field, edit.value);
+    // With an empty list no row is marked. The call only switches on the Sel = True filter, so
+    // cases without papers run with just the rows the data already marks as selected.
+    t.SelectPapers({});
+    // One call per ID. Each call lifts the filter, marks the row and filters again, so the
+    // marks accumulate across calls.
+    for (const int id : c.papers)
+        t.SelectPapers({id});
+    for (const auto &[name, value] : c.values)
+        ASSERT_NO_FATAL_FAILURE(setSlot(t.Engine, QString::fromUtf16(name), QString::fromUtf16(value)));
+    // One comparison covers an unexpected pass, an unexpected refusal and a wrong message.
+    const std::optional<QString> expected =
+        c.message ? std::optional<QString>(QString::fromUtf16(c.message)) : std::nullopt;
+    EXPECT_EQ(refusal([&] { ValidateInputs(t.Engine, c.series); }), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ValidationRuleTest, testing::ValuesIn(Cases), caseName);
 
 // The layer text with surrounding spaces must be read into UpDown1.Position as 7 even though the
 // zero pallet length makes a later rule throw.
@@ -206,14 +244,9 @@
                                         std::pair{&t.Engine.Edit16, u"Марка картона длиннее 1000 символов."_s}}) {
         const QString kept = slot->Text;
         slot->Text += u' ';
-        try {
-            ValidateInputs(t.Engine, false);
-            // ADD_FAILURE rather than FAIL, so the loop still restores the text and goes on to the
-            // other field.
-            ADD_FAILURE() << message.toStdString() << " passed";
-        } catch (const EInvalidArgument &e) {
-            EXPECT_EQ(e.message(), message);
-        }
+        // EXPECT rather than ASSERT, so the loop still restores the text and goes on to the other
+        // field.
+        EXPECT_EQ(refusal([&] { ValidateInputs(t.Engine, false); }), message);
         slot->Text = kept;
     }
 }
@@ -223,7 +256,8 @@
 TEST(ValidationTest, RangeCheckReadsTheUsersDecimalComma)
 {
     EXPECT_NO_THROW(CheckInRange(u"0,5"_s, u"x"_s, 0, 1));
-    EXPECT_THROW(CheckInRange(u"1,5"_s, u"x"_s, 0, 1), EInvalidArgument);
+    // The message tells a number outside the range from a text that is no number.
+    EXPECT_EQ(refusal([] { CheckInRange(u"1,5"_s, u"x"_s, 0, 1); }), u"x: допустимый диапазон 0 .. 1"_s);
 }
 
 // Surrounding spaces and a plus sign are accepted, and the full qint32 range is readable.
